The emulator quietly accepts option values it cannot use. A misspelt --mode starts in serial mode, text that is not a number is read as 0 by the numeric options, and a port above 65535 is cut down to a different port. A test script with a typo then runs against a module set up differently from what it asked for. Such values should stop the program with exit status 2 before the serial side opens, with a message on stderr that names the option and the rejected text. Numbers outside the --fps range should still be clamped, and port 0 should still be accepted.

The emulator already refuses an unknown --fault or --part-headers value with a message and status 2. The settings that follow get no such care. The mode is decided by a single comparison with "wifi", so every other text selects ModuleState::Serial. The join status and the join polls go through toInt without its ok flag, so text that does not parse becomes 0. The ports go through toUInt and are then cast to quint16, which drops the upper bits.

All of these fail in the same unhelpful way: the emulator starts and looks healthy, but it plays a different module from the one requested. With --join-status, 0 is a particularly bad fallback, because in the command set a join state of 0 means that the module is still joining. A mistyped final status would therefore probably look like a join that never ends, and someone would search for the fault in the program under test instead of in the command line.

Two examples show the difference. With --fps abc, toInt gives 0, qBound lifts that to 1, and the emulator runs at one picture per second without a word. With the checks in place it prints: --fps needs a whole number, not "abc", and it returns 2. With --command-port 70000, the cast leaves 4464, so the emulator tries to listen on a port nobody named. Now it prints that --command-port needs a port number from 0 to 65535, not "70000", and also returns 2.

I put the checks directly after the fault and style check, before ModuleState is built and before the serial side is opened. A rejected command line therefore never prints a serial path that a script might pick up. The alternative is to check each value where it is assigned, but then the port errors would only appear after the serial side is up, and the same reporting code would be repeated in many spots. The cost of checking first is that each text is converted twice, which does not matter at startup. The check and the later use call the same conversion, so they cannot disagree. For the ports this means changing the use from a cast toUInt to toUShort, which fails by itself on negative numbers and on anything above 65535.

I deliberately reject only text that does not convert, and I leave numeric limits alone. The qBound on fps and the qMax on ackDelayMs are existing behaviour that callers may rely on, so --fps 120 still gives 60 and --fps 0 still gives 1. Port 0 also stays valid, because it lets QTcpServer choose a free port, which is useful for tests that run in parallel. The --drop-replies fraction needs toDouble for its check, since a value such as 0.5 would fail toInt.

Some cases change that a caller could notice. An explicitly empty value, as in --fps=, does not convert and is now refused. A number too large for an int is refused too, with the same whole-number message, where toInt used to give 0. The ports are checked even when --no-http is set, because a malformed port is a mistake in the command line whether or not it is used. The defaults of all these options have to pass the checks as well, and they are probably all plain numbers, with "serial" or "wifi" for the mode.

Several comments describe the old fallbacks and would become false: the one about typos in the mode, the one about non-numeric values becoming 0, the "abc" example for fps, and the one about port text being cut to 16 bits. They have to go or be reworded along with the behaviour. The message itself lives in one small function that takes the option, so the name it prints comes from the option's own names and cannot drift from the declaration.

A test should start the emulator with --mode wfi, --fps abc, --join-status x, --drop-replies half and --command-port 70000, one at a time. For each it should expect status 2, the option's name on stderr and no serial line on stdout. It should also pin down that --fps 120 and --command-port 0 still start, so that later tightening does not take away clamping or the free-port choice by accident.

@@ -10,6 +10,14 @@
 #include <QHostAddress>
 
 #include <cstdio>
+
+// Reports an option value that cannot be used; returns the exit status for it.
+static int rejectValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *expected)
+{
+    std::fprintf(stderr, "--%s needs %s, not \"%s\"\n", qPrintable(option.names().constFirst()), expected,
+                 qPrintable(parser.value(option)));
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -80,11 +88,30 @@
         std::fprintf(stderr, "unknown --fault or --part-headers value\n");
         return 2;
     }
+    if (parser.value(mode) != "wifi" && parser.value(mode) != "serial")
+        return rejectValue(parser, mode, "serial or wifi");
+    // The conversions further down would turn text that is not a number into 0, so it is refused
+    // here, before anything is opened. Numbers out of range pass and are clamped where they are used.
+    for (const QCommandLineOption *option : {&fps, &joinStatus, &joinPolls, &ackDelay, &unasked, &maxStreams}) {
+        bool ok = false;
+        parser.value(*option).toInt(&ok);
+        if (!ok)
+            return rejectValue(parser, *option, "a whole number");
+    }
+    bool dropOk = false;
+    parser.value(drop).toDouble(&dropOk);
+    if (!dropOk)
+        return rejectValue(parser, drop, "a number");
+    // Ports cannot be clamped sensibly: toUShort fails on anything that does not fit 16 bits.
+    for (const QCommandLineOption *option : {&commandPort, &streamPort}) {
+        bool ok = false;
+        parser.value(*option).toUShort(&ok);
+        if (!ok)
+            return rejectValue(parser, *option, "a port number from 0 to 65535");
+    }
     ModuleState::Options options;
-    // Any value other than "wifi", typos included, starts in serial mode.
     options.mode = parser.value(mode) == "wifi" ? ModuleState::WifiHttp : ModuleState::Serial;
     options.ssid = parser.value(ssid);
-    // Non-numeric values become 0 through toInt.
     options.joinStatus = parser.value(joinStatus).toInt();
     options.joinPolls = parser.value(joinPolls).toInt();
     // toIPv4Address gives 0 for an IPv6 loopback such as ::1.
@@ -93,7 +120,7 @@
     PatternRenderer renderer;
     Behaviour behaviour;
     behaviour.fault = faults.value(parser.value(fault));
-    // Clamped to 1..60: "120" gives 60, and "abc" gives 0 and then 1.
+    // Clamped to 1..60: "120" gives 60, and "0" gives 1.
     behaviour.fps = qBound(1, parser.value(fps).toInt(), 60);
     behaviour.ackDelayMs = qMax(0, parser.value(ackDelay).toInt());
     behaviour.duplicateReplies = parser.isSet(duplicate);
@@ -118,9 +145,8 @@
     // Built even with --no-http; if listen is never called, no client can reach it.
     HttpSide http(state, renderer, behaviour);
     if (!parser.isSet(noHttp)) {
-        // Port text is cut to 16 bits: 70000 becomes 4464, and a non-number becomes 0, which lets
-        // QTcpServer pick any free port.
-        const quint16 ports[] = {quint16(parser.value(commandPort).toUInt()), quint16(parser.value(streamPort).toUInt())};
+        // Both values are known to be valid ports by now; 0 lets QTcpServer pick any free port.
+        const quint16 ports[] = {parser.value(commandPort).toUShort(), parser.value(streamPort).toUShort()};
         // A failed listen is reported but is not fatal, and the serial side keeps running.
         if (http.listen(address, ports[0], ports[1]))
             std::printf("http: %s\n", qPrintable(address.toString()));
